When a joint read of several attributes over one matrix fails, the whole group falls back to one read per attribute. One unreadable column among eight therefore costs eight further passes over the matrix, and the log notice names all eight attributes.

Attributes that can still be read together should be, in groups of four or more, with single reads kept for the few among which the failure lies. The log notice should name just those few. A failure that hits every read must not set off a long series of retries. Groups of two or three, user breaks and changed data should behave as they do today.

`ReadTogether` currently has two outcomes for its caller. It returns `read || !interrupted`, so true means either that the cards are built or that the joint read failed and each attribute is to be read alone. The caller, `ReadAttributesTogether`, cannot tell these apart and moves on to the next group. After a failure, every attribute of the group is left to its own build, which reads the column alone.

That throws away most of the benefit of the joint statement for a failure that is often local. The contract of `ReadIntoAttributes` lists an invalid name and a value that is no number of its column's C type among the reasons for failing, and both belong to one column. The other columns of the statement are probably fine, yet they lose the shared pass too. The cost grows with the size of the group, and so does the `LogNotice` text, which lists every name and hides the interesting one.

I considered taking the culprit from `error`, since it names the column for a bad number. That would mean parsing a message meant for people, and a driver's text need not name a column at all. Narrowing the group by halves needs only the success or failure of a read, so it works for any cause that sits in one attribute.

The first step is an outcome with three values: `Done`, `Failed` and `Stopped`. `ReadTogether` returns it and hands the failure text back through `reason`, because the notice can only be worded once it is known which attributes are left. A new function, `ReadGroup`, decides what to do next. It keeps one invariant: `group` holds attributes among which a joint read has failed. If the first half reads well, the failure must lie in the second half, so that half is split at once without being read whole again. If the first half fails and the second reads well, the first half becomes the group.

Take eight attributes A to H where H has the bad value. Today there is one failed joint read and then eight single reads, nine in all, and the notice names A to H. With the halving, the full read fails, A to D succeed, E and F succeed, and G and H remain. That is three joint reads and two single ones, five in all, and the notice reads "The attributes G, H are read one by one: " followed by the reason. If A is the bad one, both halves are read at each level, which gives five joint reads and two single ones. Seven is still fewer than nine.

A failure that is not local needs a limit. If the connection is lost, for instance, plain recursive halving would try every subgroup before giving up. So when both halves fail, the loop ends and the whole current group goes to single reads. For the eight attributes that means three failed joint reads instead of one before the single reads start, a fixed extra of two statements when everything fails from the start. Two bad columns that fall into different halves end the same way, which is acceptable because the result is today's fallback.

Halving starts at four attributes. Below that, one half would be a single attribute, which is not a joint read at all, and a pair or a group of three gains nothing from it. With four, the worst place for one bad attribute gives three joint reads and two single ones, the same five reads as today. Groups of two and three therefore keep their single attempt, their fallback and their notice text. The notice is still left out when the reason is empty.

The two stopping cases must stay final at every level. When `dataChanged` is set, the error is reported through the first attribute of the part being read, and `ReadTogether` returns `Stopped`, because a later read of a part would find other data just as a single read would. A user break also gives `Stopped`, and `ReadGroup` then returns false without a notice. One consequence is that a half read earlier may already have its cards when a later half is stopped. The callers in the task start and the grid pooler treat false as a failure, so I expect no mixed set to be used, but this is worth checking where a run is started again in the same process.

Retrying relies on an attribute being able to start a read again after a failed one. `EndDataRead(read)` is called with false for each attribute of the failed group, and the single builds already start over from that state today, so a second joint read should be safe too. `PartOf` copies the attributes and their reads in the same order, so each part is a valid group over the same matrix.

A test should use a group of at least four attributes with one unreadable column, and check that the attributes outside the leftover few have their cards after `ReadAttributesTogether` while the leftover ones, the bad one among them, do not. It should also check that the notice names only the leftover attributes, once with the bad column first and once with it last. Further cases should cover a failure in both halves, where all names appear in the notice, and a pair, where the outcome and text match today's.

@@ -1,5 +1,6 @@
 #include "model/description/CardsOfAttributes.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,12 @@
   std::vector<CQZDataColumnSQLBase::AttributeRead> reads;
 };
 
+// The fewest attributes whose failed joint read is followed by reads of
+// its halves: each half is then still a joint read.
+constexpr size_t kFewestToHalve = 4;
+
+enum class JointRead { Done, Failed, Stopped };
+
 std::vector<MatrixRead> GroupByMatrix(const std::vector<CQZAttribute*>& attributes, int32_t taskID) {
   std::vector<MatrixRead> groups;
   for (CQZAttribute* attribute : attributes) {
@@ -41,13 +48,28 @@
   return groups;
 }
 
-// True when the group's cards are built, or when its read failed and each
-// attribute is to be read alone; false when the user broke off or the data
-// changed while they were read (reported).
-bool ReadTogether(const MatrixRead& group, int32_t taskID) {
+// The group's attributes from index `first` up to but not including `end`.
+MatrixRead PartOf(const MatrixRead& group, size_t first, size_t end) {
+  MatrixRead part{group.matrix, {}, {}};
+  for (size_t i = first; i < end; ++i) {
+    part.attributes.push_back(group.attributes[i]);
+    part.reads.push_back(group.reads[i]);
+  }
+  return part;
+}
+
+std::string NamesOf(const MatrixRead& group) {
   std::string names;
   for (const CQZAttribute* attribute : group.attributes)
     names += (names.empty() ? "" : ", ") + attribute->GetName();
+  return names;
+}
+
+// Done when the group's cards are built; Failed when its read failed
+// (`reason` then holds the error, which may be empty); Stopped when the user
+// broke off or the data changed while they were read (reported).
+JointRead ReadTogether(const MatrixRead& group, int32_t taskID, std::string& reason) {
+  const std::string names = NamesOf(group);
   CGenerovaniInfoDlgObal step(ProcessContext::Current()->Progress(), "Attributes: " + names,
                               group.attributes.front()->GetRecordCount());
   CTraceScope scope("BuildCardsOfAttributes " + names, IsMainThread());
@@ -61,21 +83,53 @@
   for (CQZAttribute* attribute : group.attributes)
     (void)attribute->EndDataRead(read); // answers `read`, told above
   if (dataChanged) {
-    // Reads one by one would each find the data as they are by then: the
-    // attributes' cards would hold rows of different states.
+    // Reads of parts or one by one would each find the data as they are by
+    // then: the attributes' cards would hold rows of different states.
     group.attributes.front()->ReportError(error, taskID);
+    return JointRead::Stopped;
+  }
+  if (read)
+    return JointRead::Done;
+  reason = error;
+  return interrupted ? JointRead::Stopped : JointRead::Failed;
+}
+
+// Reads the group together. A failure is often one attribute's: halves of
+// the group then narrow it down, and the few attributes left are to be read
+// alone. False when a read was stopped.
+bool ReadGroup(MatrixRead group, int32_t taskID) {
+  std::string reason;
+  JointRead result = ReadTogether(group, taskID, reason);
+  if (result == JointRead::Done)
+    return true;
+  // `group` holds the attributes among which the failure lies.
+  while (result != JointRead::Stopped && group.attributes.size() >= kFewestToHalve) {
+    const size_t middle = group.attributes.size() / 2;
+    MatrixRead first = PartOf(group, 0, middle);
+    MatrixRead second = PartOf(group, middle, group.attributes.size());
+    result = ReadTogether(first, taskID, reason);
+    if (result == JointRead::Done) {
+      group = std::move(second);
+      continue;
+    }
+    if (result == JointRead::Failed)
+      result = ReadTogether(second, taskID, reason);
+    if (result == JointRead::Failed)
+      break; // not one attribute's failure: smaller parts may all fail too
+    group = std::move(first);
+  }
+  if (result == JointRead::Stopped)
     return false;
-  }
-  if (!read && !interrupted && !error.empty())
-    LogNotice("The attributes " + names + " are read one by one: " + error);
-  return read || !interrupted;
+  if (!reason.empty())
+    LogNotice("The attributes " + NamesOf(group) + " are read one by one: " + reason);
+  return true;
 }
 
 } // namespace
 
 bool ReadAttributesTogether(const std::vector<CQZAttribute*>& attributes, int32_t taskID) {
-  for (const MatrixRead& group : GroupByMatrix(attributes, taskID))
-    if (group.attributes.size() > 1 && !ReadTogether(group, taskID))
+  for (MatrixRead& group : GroupByMatrix(attributes, taskID))
+    if (group.attributes.size() > 1 && !ReadGroup(std::move(group), taskID))
       return false;
   return true;
 }
